The bounds of an archive are taken only at the moments the shutter opens and closes. If an archive stores samples in between, a shape that swings out and back during the exposure, or grows and shrinks again, can leave the reported box, and a box that is too small can cut geometry off in the render.

The box should also cover the stored samples strictly inside the shutter window, both for bounds stored on the top object and for those gathered from the shapes and the transforms above them. Asking for bounds at one given time must work as before. Warnings raised while descending the hierarchy should appear once per archive read, not once per shutter end.

AccumulateBounds turns the frame and the two shutter offsets into two times in seconds, open and close, and looks at the archive at those two times only. If the top object has child bounds, it extends the box by BoxAt at open and, when the times differ, at close. Otherwise it calls AccumulateArchiveBounds once for open and once for close. Nothing in either branch asks whether the archive holds samples between the two.

That is enough when motion between the ends stays inside the joined box, as it does for a shape sliding in a straight line. It is not enough for motion that turns back. The header promises bounds over the shutter window, and a renderer probably trusts the box to decide which rays can meet the procedural, so a box that misses the middle of the exposure is the harmful kind of error. A box that is somewhat too large only costs time.

Take frame 24 at 24 fps with a shutter from -0.5 to 0.5. The ends are 23.5 / 24, about 0.979, and 24.5 / 24, about 1.021. Suppose a mesh has a constant box from 0 to 1 on each axis, and its parent transform has samples at 0.979, 1.0 and 1.021 with x translations of 0, 5 and 0. At present both ends give a box with x from 0 to 1, and so does the result. With the middle sample included, the time 1.0 contributes x from 5 to 6, and the result runs from 0 to 6.

A milder case shows where nothing should change. With the shutter from -0.25 to 0.25, the ends are 0.990 and 1.010. If samples exist only on whole frames, and reading picks the nearest sample, as it probably does here, both ends already read the sample at 1.0. That time now lies inside the window and is read a third time, but it yields the same box, so the union is the same.

The simplest alternative is to divide the window into a fixed number of steps. I reject it because any step count is arbitrary: it can jump over a stored sample and wastes reads on archives that have none. The stored sample times are the moments at which the data says something new, so they are the right times to add.

Another possibility is to take all the time samplings the archive lists and run the whole descent at each of their times. That includes samplings used only by properties that have no effect on bounds, and it evaluates static shapes at times that belong to others. I prefer to ask each shape for the samples of its own box and of the transforms above it, since those are what its world-space box depends on.

AddTimesInside does the selection for one time sampling. It finds the first sample after the start of the window by halving the index range, then walks forward until a time is no longer below the end. Sample times rise with the index, which makes the halving valid. The search matters because it runs for each shape and for each transform above it, and scanning a long animation from sample 0 every time would be wasteful.

Both comparisons are strict, because the ends are sampled anyway. A shutter given backwards, with close before open, is handled by taking the smaller and larger of the two. If an end is NaN, the test of first against last fails and no inner times are added, which is why that test is written in negated form. The same test makes a window of a single instant add nothing.

The times go into a std::set. A mesh and its transform often share one sampling, and the set then holds each time once, so the box is not transformed twice for the same moment. When they differ, the set holds the union, and at each time the shape and all its transforms are evaluated together through AccumulateObjectBounds. I keep that function as the only place where a box is taken to world space.

For the transforms, TimesInside climbs from the object's parent up to kMaxDepth, the way GetWorldMatrix probably does. Collecting the times during the downward walk would save some climbing, but it would also open transforms that have no shape beneath them. A damaged transform of that sort could then throw and empty the bounds of an archive that gives a usable box today. Climbing from the shape opens only transforms its matrix needs anyway.

AccumulateBelow now takes the window in place of a single time, so one descent covers the whole exposure. The public AccumulateArchiveBounds keeps its signature and passes a window whose two ends are the given time. AccumulateShape returns after the first evaluation in that case, so a caller asking for one time gets the box at that time and no other. A side effect is that the branch for objects at kMaxDepth is reached once per such object rather than once for each end, so whatever it reports is no longer doubled.

The stored child bounds on the top object need their own path, since they have one sampling and no transforms to consider. AccumulateStored reads both ends and then the inner times of that property. It stops early when the property is invalid, because asking such a handle for its time sampling may not be safe. A null time sampling is ignored in AddTimesInside for the same reason; whether a transform schema ever returns one still has to be checked.

The extra cost follows the data. An archive with no samples strictly inside the window does the same box evaluations as now, plus the search for inner times. One with dense sub-frame samples pays one more evaluation per distinct time and shape. Each of those reopens the shape and its transforms, which I accept in exchange for reusing AccumulateObjectBounds unchanged.

A test should write an archive with the out-and-back transform above and expect a maximum x of 6, then do the same with the motion in the mesh's own bounds and with child bounds on the top object. It should also check that a sample just outside the window stays out when neither end reads it, that swapping the shutter offsets gives the same box, and that equal offsets give the same result as AccumulateArchiveBounds at that time when there are no stored child bounds.

@@ -1,7 +1,8 @@
 /*
- * Works out the world-space box of an Alembic archive at the opening and the closing of the
- * shutter. AccumulateBounds opens the archive and takes the top object's stored child bounds if
- * there are any; otherwise it descends the hierarchy, moves each shape's own bounds into world
+ * Works out the world-space box of an Alembic archive over the shutter window: at its opening, at
+ * its closing and at the stored samples that lie between the two. AccumulateBounds opens the
+ * archive and takes the top object's stored child bounds if there are any; otherwise it descends
+ * the hierarchy, moves each shape's own bounds into world
  * space by its parents' transforms and joins the results. The joining is done in doubles with an
  * empty box as the start, and the conversion to the renderer's float box comes last. A file that
  * cannot be read yields an empty box and an error message.
@@ -15,8 +16,10 @@
 
 #include <Imath/ImathBoxAlgo.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <set>
 
 using namespace Alembic::AbcGeom;
 
@@ -36,6 +39,45 @@
     if (property.valid() && property.getNumSamples() > 0)
         property.get(box, ISampleSelector(time, ISampleSelector::kNearIndex));
     return box;
+}
+
+// The times, in seconds, at which the shutter opens and closes.
+struct ShutterWindow
+{
+    double open;
+    double close;
+};
+
+// Adds the times of the stored samples that lie strictly inside the window. The ends are left out
+// because they are sampled anyway, so a window of a single instant adds nothing.
+void AddTimesInside(const Alembic::AbcCoreAbstract::TimeSamplingPtr& sampling, size_t numSamples,
+                    const ShutterWindow& window, std::set<double>* times)
+{
+    // A shutter given backwards covers the same stretch of time.
+    const double first = std::min(window.open, window.close);
+    const double last = std::max(window.open, window.close);
+    // Negated so that a NaN end also leaves the window without an inside.
+    if (!sampling || !(first < last))
+        return;
+    // Sample times rise with the index, so the first one after the start is found by halving:
+    // samples below low are at or before the start, samples from high on are after it.
+    size_t low = 0;
+    size_t high = numSamples;
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (sampling->getSampleTime(middle) > first)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    for (size_t i = low; i < numSamples; ++i)
+    {
+        const double time = sampling->getSampleTime(i);
+        if (!(time < last))
+            break;
+        times->insert(time);
+    }
 }
 
 template <class SCHEMA_OBJECT>
@@ -68,10 +110,63 @@
     return IBox3dProperty();
 }
 
-void AccumulateBelow(const IObject& object, double time, Imath::Box3d* bounds, int depth)
+// The times inside the window at which the object's own box, or a transform above it, has a stored
+// sample. Climbs the parents as GetWorldMatrix does, so it opens no transform that is not needed
+// for the object's matrix.
+std::set<double> TimesInside(const IObject& object, const ShutterWindow& window)
+{
+    std::set<double> times;
+    const IBox3dProperty selfBounds = SelfBoundsProperty(object);
+    // Without a stored box the object adds nothing at any time.
+    if (!selfBounds.valid())
+        return times;
+    AddTimesInside(selfBounds.getTimeSampling(), selfBounds.getNumSamples(), window, &times);
+    IObject parent = object.getParent();
+    for (int depth = 0; parent.valid() && depth <= kMaxDepth; ++depth)
+    {
+        if (IXform::matches(parent.getMetaData(), kStrictMatching))
+        {
+            IXform xform(parent, kWrapExisting);
+            AddTimesInside(xform.getSchema().getTimeSampling(), xform.getSchema().getNumSamples(),
+                           window, &times);
+        }
+        parent = parent.getParent();
+    }
+    return times;
+}
+
+// Grows bounds by one shape at both ends of the window and at the stored samples between them.
+void AccumulateShape(const IObject& object, const ShutterWindow& window, Imath::Box3d* bounds)
+{
+    AccumulateObjectBounds(object, window.open, bounds);
+    if (window.close == window.open)
+        return;
+    AccumulateObjectBounds(object, window.close, bounds);
+    for (const double time : TimesInside(object, window))
+        AccumulateObjectBounds(object, time, bounds);
+}
+
+// The same for a box that is stored in world space already.
+void AccumulateStored(const IBox3dProperty& property, const ShutterWindow& window,
+                      Imath::Box3d* bounds)
+{
+    if (!property.valid())
+        return;
+    bounds->extendBy(BoxAt(property, window.open));
+    if (window.close == window.open)
+        return;
+    bounds->extendBy(BoxAt(property, window.close));
+    std::set<double> times;
+    AddTimesInside(property.getTimeSampling(), property.getNumSamples(), window, &times);
+    for (const double time : times)
+        bounds->extendBy(BoxAt(property, time));
+}
+
+void AccumulateBelow(const IObject& object, const ShutterWindow& window, Imath::Box3d* bounds,
+                     int depth)
 {
     if (IsBoundedShape(object))
-        AccumulateObjectBounds(object, time, bounds);
+        AccumulateShape(object, window, bounds);
     // Tested after the object's own box is added, so an object at level 512 still counts and only
     // what is below it is dropped.
     if (depth >= kMaxDepth)
@@ -81,7 +176,7 @@
         return;
     }
     for (size_t i = 0; i < object.getNumChildren(); ++i)
-        AccumulateBelow(object.getChild(i), time, bounds, depth + 1);
+        AccumulateBelow(object.getChild(i), window, bounds, depth + 1);
 }
 
 // The top object's ".childBnds" when it has one that is a Box3d property.
@@ -146,7 +241,9 @@
 
 void AccumulateArchiveBounds(const IObject& object, double time, Imath::Box3d* bounds)
 {
-    AccumulateBelow(object, time, bounds, 0);
+    // A window of a single instant: only the samples chosen for that time count.
+    const ShutterWindow instant = {time, time};
+    AccumulateBelow(object, instant, bounds, 0);
 }
 
 // Empty bounds become a box with min at +infinity and max at -infinity, which leaves a box it is
@@ -175,9 +272,8 @@
     bounds.makeEmpty();
     // Frames become seconds: frame 24 with a shutter from -0.25 to 0.25 at 24 fps gives 23.75 / 24
     // = 0.990 and 24.25 / 24 = 1.010.
-    const double open = (args.frame + args.shutterOpen) / args.fps;
-    const double close = (args.frame + args.shutterClose) / args.fps;
-    const bool twoTimes = !(close == open);
+    const ShutterWindow window = {(args.frame + args.shutterOpen) / args.fps,
+                                  (args.frame + args.shutterClose) / args.fps};
 
     Alembic::Abc::IArchive archive = OpenArchive(archiveName);
     if (!archive.valid())
@@ -190,17 +286,9 @@
             const IObject top = archive.getTop();
             IBox3dProperty childBounds;
             if (TopChildBounds(top, &childBounds))
-            {
-                bounds.extendBy(BoxAt(childBounds, open));
-                if (twoTimes)
-                    bounds.extendBy(BoxAt(childBounds, close));
-            }
+                AccumulateStored(childBounds, window, &bounds);
             else
-            {
-                AccumulateArchiveBounds(top, open, &bounds);
-                if (twoTimes)
-                    AccumulateArchiveBounds(top, close, &bounds);
-            }
+                AccumulateBelow(top, window, &bounds, 0);
         }
         catch (const std::exception& e)
         {
